The updater waits for the Launcher to exit by looking only at its PID. If another process takes over that PID, the updater keeps waiting and the update can time out. The wait should recognise a reused PID by the process start time, where that can be read.

When the update is not service managed, `run` calls `wait_for_launcher_exit` with `request.wait_pid`, and the poll ends early only when `is_process_running(pid)` returns false. That call says whether some process holds the PID, not whether it is still the Launcher. Windows reuses PIDs, and the poll looks only every 100 ms, so the Launcher can end and its PID can pass to another process between two looks. The callback then runs on until `kLauncherExitSeconds` is exceeded, and a Launcher that has gone is reported as late.

The start time settles the question, because a PID together with its start time identifies one process. `live_process_stamp` provides it, and returns no stamp once the process has ended. I prefer this to comparing the executable path again on every poll: a newly started Launcher has the same path, so that comparison would still mistake it for the old one. I read the first stamp before `check_wait_pid`. If I read it afterwards, a PID reused in between would give me the new process's stamp, and the wait would follow the wrong process.

Suppose the Launcher has PID 4120 and `started_at_micros` 1000, it ends, and another process gets 4120 with start time 2000. Today `is_process_running(4120)` stays true and the wait runs to its timeout. With the stamp, 2000 differs from 1000, so the next poll counts the Launcher as ended and the update goes on to stop the services. If 4120 still has start time 1000, the wait continues as it does now.

Reading a start time can fail, for example when access is refused. A failed read does not prove that the Launcher has ended, and installing over a running Launcher is worse than waiting, so in that case the PID alone decides, as today. The timeout stays as the limit for that case. A test should pin down three cases: a changed start time ends the wait, an unchanged one keeps it going, and a failed read does not count as an exit.

@@ -76,14 +76,24 @@
   return {};
 }
 
-Result<void> wait_for_launcher_exit(uint32_t pid) {
+// Whether `pid` still belongs to the Launcher that `launcher` was read from. Without that stamp, or
+// when the current one cannot be read, any process with this PID counts as the Launcher.
+bool is_launcher_running(uint32_t pid, const std::optional<ProcessStamp>& launcher) {
+  if (!is_process_running(pid)) return false;
+  if (!launcher) return true;
+  auto current = live_process_stamp(pid);
+  if (!current) return true;
+  return *current && (*current)->started_at_micros == launcher->started_at_micros;
+}
+
+Result<void> wait_for_launcher_exit(uint32_t pid, const std::optional<ProcessStamp>& launcher) {
   const auto start = Clock::now();
   bool timed_out = false;
   // The poll has no deadline of its own; the callback returns true both on exit and on timeout,
   // and timed_out tells the two apart. The exit check comes first, so a Launcher found ended is
   // never reported as late.
   poll_until(100ms, Clock::time_point::max(), [&] {
-    if (!is_process_running(pid)) return true;
+    if (!is_launcher_running(pid, launcher)) return true;
     timed_out = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() > kLauncherExitSeconds;
     return timed_out;
   });
@@ -139,6 +149,10 @@
       if (request.service_managed) request.restart_desktop_shell = true;
     }
 
+    // Read before the check, so that a PID reused after the check does not pass for the Launcher in
+    // the wait. Empty if it could not be read; the wait then goes by the PID alone.
+    const std::optional<ProcessStamp> launcher = live_process_stamp(request.wait_pid).value_or(std::nullopt);
+
     // Nothing has been stopped up to this point, so an error here or in the wait below makes fail
     // skip service recovery.
     if (auto checked = check_wait_pid(request); !checked) return checked;
@@ -147,7 +161,7 @@
     // Launcher itself must exit.
     if (request.service_managed) {
       if (auto handed = await_update_lock_handoff(request.status_path, kHandoffLimit); !handed) return handed;
-    } else if (auto exited = wait_for_launcher_exit(request.wait_pid); !exited) {
+    } else if (auto exited = wait_for_launcher_exit(request.wait_pid, launcher); !exited) {
       return exited;
     }
     progress("handoff acknowledged; stopping services");
